The DOS file test for user-named files moves the whole process into a temporary folder and goes back only if it reaches its last line. When an assertion fails midway, the process stays in a folder that is about to be deleted, so one failure can disturb the tests that run after it. The test should return to the starting folder however it ends, and still report a failed return.

The current folder is state of the whole process, and this test changes it with chdir(work.c_str()). It stores the starting folder in here and goes back with ASSERT_EQ(chdir(here), 0) as its very last statement. A failed ASSERT in gtest returns from the test function immediately, so that last statement is not a reliable place for cleanup. The loop over the cases contains such an exit: ASSERT_NE(f, nullptr) runs after the process has moved, and if it fires, the way back is skipped.

Take a process that starts in /build, and suppose dos_fopen_cwd returns null for PX.LOG. Today the test returns with the current folder still at root + "/work", and TearDown then deletes that folder. A later getcwd in the same process fails, and any relative path resolves against a folder that no longer exists. With the new lines the same null pointer still fails the same ASSERT, but on the way out the destructor of home calls chdir("/build"), so the process is back where it started. When every case passes, the destructor makes the same call at the end of the test, so a passing run ends in /build both before and after.

I choose a small local struct whose destructor restores the folder. Turning the ASSERT in the loop into an EXPECT would not do, because the next statement passes f to std::fputs and must not run with a null pointer. Repeating the chdir before each early exit would be easy to forget when another ASSERT is added. Restoring in TearDown would also work, but it would make the fixture save and restore a folder for tests that probably never leave it. A local object keeps the concern beside the chdir that creates it, and it is destroyed when the test function returns, which is before gtest calls TearDown.

The existing checks have to survive the move. The check that getcwd succeeds becomes ASSERT_TRUE(home.known), placed before the process moves, so the test still refuses to leave a folder it cannot name. In that case the destructor does nothing, because path holds nothing usable. The check on the way back becomes an EXPECT_EQ inside the destructor: a fatal ASSERT expands to a return statement with a value, which a destructor does not allow, while a non-fatal failure still marks the test as failed. I also print path there, since a failure to return is hard to understand without it. If chdir(work.c_str()) itself fails, the destructor changes to the folder the process is already in, which is harmless.

The expectations on file names and contents need no change. I do not add a test that fails on purpose to exercise the early exit, because the restore already runs and is checked on the normal path. A short comment at the ASSERT in the loop records why leaving from there is safe, so that nobody moves the restore back to the end of the function.

@@ -78,14 +78,24 @@
 // folder: existing folders and files are found whatever their case, a new one is created
 // in lower case.
 TEST_F(DosFilesTest, UserFilesAreRelativeToTheCurrentFolder) {
-    char here[4096];
-    // The current folder belongs to the whole process, so it is remembered here and restored at
-    // the end, before TearDown deletes the folder the test moved into.
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
     const std::string work = root + "/work";
     mkdir(work.c_str(), 0755);
     mkdir((work + "/Logs").c_str(), 0755);
     std::ofstream(work + "/Logs/Old.Log") << "old";
+    // The current folder belongs to the whole process. A failed ASSERT returns from the test at
+    // once, so a destructor takes the process back: it runs on every return, and before TearDown
+    // deletes the folder the test moves into.
+    struct home_t {
+        char path[4096];
+        bool known = getcwd(path, sizeof path) != nullptr;
+        ~home_t() {
+            // Not an ASSERT: those return a value, which a destructor cannot.
+            if (known) {
+                EXPECT_EQ(chdir(path), 0) << path;
+            }
+        }
+    } home;
+    ASSERT_TRUE(home.known);
     ASSERT_EQ(chdir(work.c_str()), 0);
     struct {
         const char* dos_name;
@@ -98,6 +108,7 @@
     };
     for (auto c : cases) {
         FILE* f = dos_fopen_cwd(c.dos_name, "w");
+        // A failure leaves the test from inside the work folder; home still goes back.
         ASSERT_NE(f, nullptr) << c.dos_name;
         std::fputs("new", f);
         std::fclose(f);
@@ -111,5 +122,4 @@
     EXPECT_EQ(access((root + "/px.log").c_str(), F_OK), -1);  // not in the data folder
     EXPECT_EQ(dos_fopen_cwd("NOFOLDER\\PX.LOG", "w"), nullptr);
     EXPECT_EQ(dos_fopen_cwd("", "w"), nullptr);
-    ASSERT_EQ(chdir(here), 0);
 }
